In the camera bookmarks section, the highlighted bookmark can end up outside the visible part of the panel. When the selection moves to a row above or below what is showing, the panel stays where it is and the user has to look for the highlight. The panel should scroll just enough to show the newly selected row. It should not jump when a bookmark is deleted, or fight the user's own scrolling.

The section compares each row index with `view.selected` and passes the result to `textSelectable`, which highlights the row. Nothing else happens with the selection. The table is created without a scroll flag, so its rows scroll with the surrounding window. If the caller passes a new selection whose row lies past the window's edge, the highlight is drawn where nobody sees it. The app probably selects a bookmark it has just added, and such a row sits at the end of the list, so a long list is the likely case.

The function gets a fresh view on every call and cannot tell a new selection from an old one. Scrolling to the selected row on every frame would pin the panel and defeat the mouse wheel, so I need the previous selection. A field in the view would put that burden on every caller, and a static variable would be shared between ImGui contexts. The window's `ImGuiStorage` fits better, because it lives with the window being scrolled. Using the current selection as the default for `GetInt` means that the first draw records the value without scrolling.

Rows are known by index, which makes deletion awkward. If row 3 is deleted while row 20 of 21 rows is selected, the caller probably passes 19 next, although the same bookmark is still highlighted. Comparing only indices would pull the panel away from the place where the user is deleting. I therefore store the row count too, and a list shorter than before does not trigger scrolling. Names cannot serve for this comparison, since they may repeat.

For the scrolling itself, I take the window's clip rectangle before `BeginTable` and compare the selected row's item rectangle with it. `SetScrollHereY` with a centred ratio would move the panel even for a row that is already in full view. Instead, a row above the visible part is aligned to the top, one below it to the bottom, and a row wholly inside causes no scroll. Suppose the window starts at y 80, the visible part runs from 100 to 400, and row 20 spans 520 to 540. When the selection goes from 0 to 20, the present code leaves the panel where it is. The new code calls `SetScrollFromPosY(460, 1.0f)`, and ImGui applies it on the next frame. In the deletion example, the count drops from 21 to 20, so no scroll is requested.

The stored values are updated only after `BeginTable` succeeds, so a selection made while the table is not drawn still gets its scroll once it is. The requests are set by the same clicks as before. A test should draw a list taller than its window, change the selection to a distant row and check that the row's rectangle is inside the window a frame later. It should also check that an unchanged selection leaves a manual scroll position alone, and that a shorter list with a shifted index does not move the panel.

@@ -24,6 +24,19 @@
 constexpr float kGoColumnWidth = 34.0f;
 constexpr float kSetColumnWidth = 34.0f;
 constexpr float kDeleteColumnWidth = 58.0f;
+
+// Scrolls the current window just far enough to show the item drawn last, given the top and bottom
+// of the window's visible part in screen coordinates; an item wholly inside it moves nothing.
+void scrollLastItemIntoView(float visibleTop, float visibleBottom)
+{
+    const float windowTop = ImGui::GetWindowPos().y;
+    const float itemTop = ImGui::GetItemRectMin().y;
+    const float itemBottom = ImGui::GetItemRectMax().y;
+    if (itemTop < visibleTop)
+        ImGui::SetScrollFromPosY(itemTop - windowTop, 0.0f);
+    else if (itemBottom > visibleBottom)
+        ImGui::SetScrollFromPosY(itemBottom - windowTop, 1.0f);
+}
 
 } // namespace
 
@@ -56,10 +69,24 @@
     }
     ImGui::Separator();
 
+    // Taken before the table sets clip rectangles of its own.
+    const float visibleTop = ImGui::GetWindowDrawList()->GetClipRectMin().y;
+    const float visibleBottom = ImGui::GetWindowDrawList()->GetClipRectMax().y;
+
     // Without a visible table there are no rows to click, but clicks on the buttons above are
     // still returned.
     if (!ImGui::BeginTable("CameraBookmarkRows", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp))
         return requests;
+    // The window remembers the selection and the row count of the last draw, so that only a new
+    // selection scrolls. A shorter list means a deletion, which may merely renumber the selected row.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID selectedKey = ImGui::GetID("LastSelected");
+    const ImGuiID countKey = ImGui::GetID("LastRowCount");
+    const int rowCount = static_cast<int>(view.names.size());
+    const bool revealSelected = view.selected != storage.GetInt(selectedKey, view.selected) &&
+                                rowCount >= storage.GetInt(countKey, rowCount);
+    storage.SetInt(selectedKey, view.selected);
+    storage.SetInt(countKey, rowCount);
     // The name column takes the width that the three fixed button columns leave over.
     ImGui::TableSetupColumn(translate("Name"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn(translate("Go"), ImGuiTableColumnFlags_WidthFixed, kGoColumnWidth);
@@ -74,9 +101,12 @@
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         // the name is the user's text: shown whole, never taken as an id
-        if (textSelectable("name", view.names[i], static_cast<int64_t>(i) == view.selected))
+        const bool selected = static_cast<int64_t>(i) == view.selected;
+        if (textSelectable("name", view.names[i], selected))
             requests.flyTo = i;
         probeLastItem(row);
+        if (selected && revealSelected)
+            scrollLastItemIntoView(visibleTop, visibleBottom);
         ImGui::TableSetColumnIndex(1);
         if (ImGui::SmallButton(translatedLabel("Go", "Go").c_str()))
             requests.flyTo = i;
